FindDomainBoundary accepts any grid size and any number of cell flags without complaint. A negative size, a grid with too many nodes for an int index, or a flag vector that does not match the grid leads to undefined or misleading results. Such calls should fail at once with an exception stating the grid's size and what is wrong. Grids too small to hold a cell must still be accepted.

FindDomainBoundary passes columns, rows and cellExists straight to TBoundaryWalker and returns what Run gives back. Nothing at this entry point compares the three arguments, although they depend on each other: the header promises one flag per cell, (columns - 1) x (rows - 1), row after row. The walker probably indexes the flags from the two dimensions alone, so a short vector would be read past its end. A long one would be read with the wrong row width and give a plausible but wrong border.

The size itself can also be wrong. TDomainBoundary stores nodes as int, so a grid whose node count exceeds the int range cannot be numbered. A negative dimension has no meaning at all, and at best it would probably surface as an allocation failure that says nothing about the grid. I want all three mistakes reported where the arguments arrive, before the walker is constructed. A check inside the walker's cell lookup would run for every cell and could only notice an index that is already bad, not a vector that is too long.

I use std::invalid_argument for each case, because the caller's arguments are at fault every time. An assert would disappear in release builds, and returning an empty boundary would look the same as a grid without any existing cells. One small helper builds the text, so each message starts with the dimensions and the string is only assembled on failure. The node limit is tested by dividing the largest int by rows, because multiplying the two ints could overflow in the check itself.

Take 4 columns and 3 rows with 12 flags, which is the easy mistake of passing one flag per node. Today those arguments go to the walker unchallenged. With the check, the cell count is 3 times 2, and the call throws "FindDomainBoundary: a grid of 4 columns x 3 rows needs 6 cell flags, got 12". For 50000 by 50000, the largest 32-bit int divided by 50000 is 42949, which is less than 50000, so the call is rejected before the walker allocates anything. With 4 columns, 3 rows and 6 flags, the walker runs as it does now.

Grids with fewer than two columns or rows need care. They have no cells, and a caller that computes (columns - 1) x (rows - 1) for a 0 by 0 grid may arrive at 1, so I skip the flag count there instead of rejecting a harmless empty chart. The contour bands code passes its own Columns and Rows together with CellsWithoutHoles(), which probably follows the header's layout; that still has to be checked, as does where an exception from there would be caught. Tests should pin down a vector that is one flag short, one that is one flag long, a negative dimension, the oversized grid, and 0 by 0 and 1 by 5 grids that still return normally.

@@ -6,6 +6,11 @@
  * back at its start. Run keeps starting rings at each node until no bits remain.
  */
 #include "series/contour/domain_boundary.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quil {
 
@@ -87,9 +92,30 @@
   TDomainBoundary result_;
 };
 
+[[noreturn]] void RejectGrid(int columns, int rows, const std::string& problem) {
+  throw std::invalid_argument("FindDomainBoundary: a grid of " + std::to_string(columns) + " columns x " +
+                              std::to_string(rows) + " rows " + problem);
+}
+
+// The walker trusts its arguments, so sizes and flags that do not fit together are refused here.
+void CheckGrid(int columns, int rows, std::size_t flagCount) {
+  if (columns < 0 || rows < 0) RejectGrid(columns, rows, "has a negative size");
+  // Nodes are numbered with int; dividing keeps the check itself from overflowing.
+  if (rows > 0 && columns > std::numeric_limits<int>::max() / rows)
+    RejectGrid(columns, rows, "has more nodes than an int can number");
+  // Without two columns and two rows there is no cell, so no flag is ever read.
+  if (columns < 2 || rows < 2) return;
+  const std::size_t cellCount = static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1);
+  if (flagCount != cellCount)
+    RejectGrid(columns, rows,
+               "needs " + std::to_string(cellCount) + " cell flags, got " + std::to_string(flagCount));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the size is unusable or cellExists does not hold one flag per cell.
 TDomainBoundary FindDomainBoundary(int columns, int rows, const std::vector<unsigned char>& cellExists) {
+  CheckGrid(columns, rows, cellExists.size());
   return TBoundaryWalker(columns, rows, cellExists).Run();
 }
 
